When a log lifecycle test cannot launch its child driver, the helper that runs it says nothing and returns empty output. When the child fails, the report gives only a raw wait status. Failures should state the launch error, or the exit code or signal, so the cause is clear.

`runCapturing` has two weak failure paths. If `popen` returns null, it returns an empty `output` and records no failure, so the reason in `errno` is lost. The tests then probably fail later on missing text, which looks like a fault in the log engine rather than a child that never started. If the child does run, `EXPECT_EQ(::pclose(pipe), 0)` catches a bad ending, but the message shows the encoded wait status and the command, and the reader has to decode the number.

I want both causes reported where they occur. A null pipe becomes a test failure that carries the command and the `strerror` text, with `errno` saved before the failure is built. The function still returns the empty string in that case, because it has a return value and gtest's fatal assertions only work in void functions. Throwing would also work, but it would end the test early, whereas the existing check on the status is non-fatal.

For the status, a small helper translates what `pclose` returns. It must test for -1 first, because that value means `pclose` itself failed and the wait macros do not apply to it. After that it distinguishes a normal exit from a signal, and it prints any other status as it is. The comparison with 0 stays, so the same endings pass and fail as today. `popen` goes through a shell, so a driver killed by a signal may appear as an exit code above 128 if the shell outlives it; the helper reports what `pclose` received and does not guess further.

On Linux, a command that exits with code 1 gives a status of 256, and today's message shows just 256 beside the command. With the change it also says "exit code 1". A status of 6 reads as "signal 6". A status of 0 passes silently, as before. The existing callers already exercise the successful path, and I see no need for a separate test of the wording.

@@ -6,10 +6,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -75,13 +78,27 @@
     EXPECT_LT(output.find("| logged while the release waits"), output.find("#### Log engine destruction."));
 }
 
+// How a command ended, in words, from what pclose has just returned.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string runCapturing(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return output;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const int status = ::pclose(pipe);
+    const std::string ending = describeEnding(status);
+    EXPECT_EQ(status, 0) << command << " ended with " << ending;
     return output;
 }
 
